A result row whose text value contains a line break does not print as one line today. The break goes into the printed row as it is, so one record spreads over several lines and its remaining columns are hard to follow. Each printed row should stay on a single line, with the words on either side of a break still separated. Values without line breaks should print as they do now.

printLine puts two spaces in front of what spacedLine(values, 2) gives and returns the result. Nothing in that step looks at the characters inside a value, so a text holding a line feed carries it straight into the string that is meant to be one printed line. For the values "door open\nbell rang" and 7, the present result is "  door open\nbell rang  7  ". The 7 then lands after the break, away from the column it belongs to. printedRecords probably takes one such string per row, so whatever draws the page would count one line where the text holds two.

I want the fix in printLine and not in spacedLine or valueText. The grid's model and the day details call valueText, and they have no reason to lose the breaks. spacedLine probably also serves rows copied with spaces, where the user takes the data elsewhere and may want it as stored. Only paper has the strict need for one line per record, so printLine can build its line itself. It takes each value through exportedText with Texts::AsTheyAre, so print still gets no spreadsheet guard, and it adds two spaces after each value, as the call with 2 asks for now.

The folding goes into a small helper, onOneLine, which works on one value at a time. Replacing breaks in the finished line would be shorter, but a value that ends in a line feed would then leave an extra space before the column gap. Working per value lets me drop breaks at the start and end of a text. Inside the text, a run of breaks becomes one space. This matters because CR LF is two characters and an empty line is two breaks in a row, and two spaces would look like the gap between columns. Spaces already in the text stay, since they are part of the value.

Line feed and carriage return are the obvious breaks, but vertical tab, form feed and the Unicode line and paragraph separators can also start a new line when text is laid out, so I treat all six alike. An ordinary tab is not a line break and stays as it is. A value made only of breaks becomes empty and prints like a null, as just its two trailing spaces.

With the new lines, the example gives "  door open bell rang  7  ". The value "a\r\n\r\nb\n" on its own gives "  a b  ", where today both the inner breaks and the last one survive. A test should pin down these two results, a value made only of breaks, and a plain row such as "x" and 5, which must still give "  x  5  ". It is also worth checking that a printed text beginning with = gains no leading apostrophe.

@@ -17,6 +17,29 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // 64 KiB: writeCsv writes its chunk out once it holds at least this many bytes.
 constexpr qsizetype kWriteChunk = 1 << 16;
+// The characters that can start a new line when text is laid out, the Unicode line and paragraph
+// separators included.
+const QStringView kLineBreaks(u"\n\v\f\r\u2028\u2029");
+
+// The text with each run of line breaks inside it as one space, and those at its ends dropped.
+// A run counts once so that CR LF or an empty line does not look like the gap between columns.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (kLineBreaks.contains(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -77,7 +100,13 @@
 }
 
 QString printLine(const QVariantList& values) {
-    return QStringLiteral("  ") + spacedLine(values, 2);
+    const QString gap = QStringLiteral("  ");
+    QString line = gap;
+    // A line break inside a value would spread the row over several printed lines.
+    for (const QVariant& value : values) {
+        line += onOneLine(exportedText(value, Texts::AsTheyAre)) + gap;
+    }
+    return line;
 }
 
 PrintedRecords printedRecords(ResultSet& result, const QString& statementText) {
